The library writer can produce a file that quietly differs from what it was given. A picture with only one positive dimension, or a 0 x 0 picture that still carries pixels, is stored as an item without a picture. Text, pixel data, binary values and whole component streams of 4 GiB or more get a length that has lost its upper bits. The writer should refuse such input with an error that says what is wrong, naming the picture or sound where one is to blame. Genuinely empty items and ordinary libraries must come out exactly as before.

The writer has two ways of losing data without saying so. The first is the test in WritePictureLibrary, which encodes a picture when Width and Height are both greater than zero and otherwise treats the item as having no picture. The second is the set of 32-bit length fields, which are filled by casting a container size to uint32_t or by multiplying 32-bit numbers. In both cases the function returns bytes that look complete, so the mistake surfaces only when somebody reads the library back, or never.

For the first problem, the comment on PictureData gives the intended meaning: 0 x 0 says that the item has no picture. The present condition is much wider than that. Take a picture named "wall" with Width 16, Height 0 and 256 pixels in Rgb. The condition is false, WritePictureItem receives nullptr, and the item is stored without its "Picture.Data" property. The caller clearly had a picture and made a mistake with its height, yet nothing tells them.

It is also inconsistent with EncodeTdib24, which throws std::invalid_argument when a dimension is zero or less. The same "wall" picture handed to that function directly is rejected, while WritePictureLibrary swallows it. I want the library path to be as strict, with the single exception that the format really defines.

So I introduce HasPicture, which has three outcomes. Both dimensions positive means true. Width and Height both 0 with an empty Rgb means false. Anything else throws. For "wall" the message becomes "picture 'wall': size 16 x 0 with 256 pixels is neither a picture nor an empty item". Printing the size and the pixel count matters, because together they usually show which of the fields was left unset.

I could instead send everything except the true empty case into EncodeTdib24 and let its existing check throw. That would be shorter, but its text only says that the pixels do not match the size, which is misleading for a 5 x 0 picture with no pixels, where the counts do agree. I leave that text alone, since a test may compare it, and give the new case its own wording.

The second problem begins in EncodeTdib24. The stride is computed as (24u * picture.Width + 31) / 32 * 4 in 32-bit unsigned arithmetic, and the image size field is stride * picture.Height, also in 32 bits. A 40000 x 40000 picture has a stride of 120000 bytes and needs 4800000000 bytes of pixel data. The field receives 505032704, because the product wraps. With the new lines the product is formed in 64 bits and refused as "picture 'map': pixel data: 4800000000 bytes do not fit in a 32-bit length", assuming that the picture is called "map".

The stride itself can wrap even when the image would fit. With Width 178956970 and Height 1, 24 times the width plus 31 is 4294967311, which wraps to 15, so the stride comes out as 0. The right stride is 536870912, well inside 32 bits. Computing rowBytes and stride as uint64_t makes this picture come out correctly instead of refusing it. For a 3 x 2 picture both formulas give a stride of 12 and an image size of 24, so ordinary pictures do not change.

I check the image size before writing the header, so that an impossible picture fails before its pixels are copied. Once the check has passed, the stride is itself at most a 32-bit value, because Height is at least 1 at that point. Whatever follows in the function can therefore go on using stride without a further range check.

The other length fields have the same weakness in a simpler form: WithResourceHeader, WriteString and WriteBinary each cast a size() to uint32_t. A 5000000000 byte value would be announced as 705032704 bytes, and the reader would take the remainder for whatever comes next in the stream. I put the comparison into one helper, Length32, which takes a uint64_t and throws std::length_error above UINT32_MAX. ByteWriter::ShortString already uses that exception type for text over 255 bytes, so it fits. A size of exactly 4294967295 is still accepted.

An error about a length is of little use in a library with many items unless it names the item. WriteBinary therefore takes an owner text as its last argument, which is "picture 'name'" or "sound 'name'" for an item and "picture library" for the colour table. I put it last because two neighbouring string arguments at the front would be easy to swap. WriteString names only the property: the overlong text is the item's name itself in the calls I am touching, and repeating gigabytes of it in a message helps nobody.

Several items can each fit while the library as a whole does not. The check in WithResourceHeader would catch that, but only after the entire stream has been built, and it could name only the resource. EndItem closes an item and checks the stream size at that moment, so the refusal comes at the first picture or sound that pushes the library past the limit. The check in WithResourceHeader stays necessary, since a few closing bytes follow the last item.

I keep the stricter picture test out of WritePictureItem. That function is probably also what WritePictureLibraryRaw relies on, and its items are documented as having their pixels ignored, so a Properties value with an odd size is legitimate there. Raw items do get the length checks, which cannot affect the small payloads that tests use. I also do not validate the colour table's size, because a test deliberately writes one of 1000 bytes, nor the contents of Wave, which is stored as given.

Callers need no change. The asset builder passes the result of WritePictureLibrary straight to WriteFileAtomically, so an exception is raised before that function starts, and the previous library on disk is left untouched. What a caller can notice is std::invalid_argument for a malformed picture size and std::length_error for oversized data, where both used to pass in silence.

Tests should pin the picture rule from each side: 16 x 0, 0 x 16, a negative dimension, and 0 x 0 with one pixel must all throw with the picture's name in the message, while 0 x 0 without pixels must still produce an item that reads back with no picture. A byte comparison of a small EncodeTdib24 result guards the new stride arithmetic. The length limits need gigabytes of input to trigger, so I would leave them out of the regular tests and rely on all of them sharing the one comparison in Length32.

@@ -20,6 +20,20 @@
     kTagCollection = 14,
 };
 
+// An item as the error messages name it, such as "picture 'tiles'".
+std::string ItemLabel(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+// A size for one of the 32-bit length fields. A larger one is refused: its upper bits would be
+// lost, and the reader would take the rest of the value for whatever follows it.
+uint32_t Length32(uint64_t size, const std::string& what) {
+    if (size > UINT32_MAX)
+        throw std::length_error(what + ": " + std::to_string(size) +
+                                " bytes do not fit in a 32-bit length");
+    return static_cast<uint32_t>(size);
+}
+
 // The resource entry header (raw data, upper-case name) around a component stream.
 Bytes WithResourceHeader(const std::string& resourceName, const Bytes& stream) {
     ByteWriter w;
@@ -28,7 +42,7 @@
     w.Raw(resourceName);
     w.U8(0);
     w.U16(0x1030);
-    w.U32(static_cast<uint32_t>(stream.size()));
+    w.U32(Length32(stream.size(), resourceName));
     w.Raw(stream);
     return w.Out();
 }
@@ -70,6 +84,7 @@
     w.U8(value ? kTagTrue : kTagFalse);
 }
 
+// The error for an overlong text names only the property: the text may be the item's own name.
 void WriteString(ByteWriter& w, const std::string& name, const std::string& value) {
     w.ShortString(name);
     if (value.size() <= 255) {
@@ -77,38 +92,61 @@
         w.ShortString(value);
     } else {
         w.U8(kTagLString);
-        w.U32(static_cast<uint32_t>(value.size()));
+        w.U32(Length32(value.size(), name));
         w.Raw(value);
     }
 }
 
-void WriteBinary(ByteWriter& w, const std::string& name, const Bytes& value) {
+// The owner is the item or library that the error for an overlong value names.
+void WriteBinary(ByteWriter& w, const std::string& name, const Bytes& value,
+                 const std::string& owner) {
+    const uint32_t length = Length32(value.size(), owner + ": " + name);
     w.ShortString(name);
     w.U8(kTagBinary);
-    w.U32(static_cast<uint32_t>(value.size()));
+    w.U32(length);
     w.Raw(value);
+}
+
+// Ends an item's property list and the item. The stream is measured here as well as at its end,
+// so that the error names the item with which the library outgrows its length field.
+void EndItem(ByteWriter& w, const std::string& owner) {
+    w.U8(kTagNull);
+    Length32(w.Out().size(), owner + ": library up to this item");
+}
+
+// Whether a picture item has a picture to store. Only 0 x 0 without pixels stands for "no
+// picture"; any other size that is not positive both ways is a caller error, as are pixels
+// left in a 0 x 0 picture.
+bool HasPicture(const PictureData& p) {
+    if (p.Width > 0 && p.Height > 0) return true;
+    if (p.Width == 0 && p.Height == 0 && p.Rgb.empty()) return false;
+    throw std::invalid_argument(ItemLabel("picture", p.Name) + ": size " +
+                                std::to_string(p.Width) + " x " + std::to_string(p.Height) +
+                                " with " + std::to_string(p.Rgb.size()) +
+                                " pixels is neither a picture nor an empty item");
 }
 
 // One picture item; the payload is written when given (an empty one as a zero-length value).
 void WritePictureItem(ByteWriter& w, const PictureData& p, const Bytes* payload) {
+    const std::string owner = ItemLabel("picture", p.Name);
     w.U8(kTagList);
     WriteString(w, "Name", p.Name);
     WriteInteger(w, "PatternHeight", p.PatternHeight);
     WriteInteger(w, "PatternWidth", p.PatternWidth);
-    if (payload) WriteBinary(w, "Picture.Data", *payload);
+    if (payload) WriteBinary(w, "Picture.Data", *payload, owner);
     WriteInteger(w, "SkipHeight", p.SkipHeight);
     WriteInteger(w, "SkipWidth", p.SkipWidth);
     WriteBoolean(w, "SystemMemory", p.SystemMemory);
     WriteBoolean(w, "Transparent", p.Transparent);
     WriteInt32(w, "TransparentColor", static_cast<int32_t>(p.TransparentColor));
-    w.U8(kTagNull);  // ends the item's property list and the item
+    EndItem(w, owner);
 }
 
 template <typename Items, typename WriteItem>
 Bytes PictureLibraryBytes(const Items& items, const Bytes& colorTable, WriteItem writeItem) {
     ByteWriter w;
     BeginStream(w, "TPictureCollectionComponent");
-    if (!colorTable.empty()) WriteBinary(w, "List.ColorTable", colorTable);
+    if (!colorTable.empty()) WriteBinary(w, "List.ColorTable", colorTable, "picture library");
     w.ShortString("List");
     w.U8(kTagCollection);
     for (const auto& item : items) writeItem(w, item);
@@ -123,7 +161,11 @@
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Rgb.size() != static_cast<size_t>(picture.Width) * picture.Height)
         throw std::invalid_argument("picture '" + picture.Name + "': pixels do not match its size");
-    const uint32_t stride = (24u * picture.Width + 31) / 32 * 4;
+    // Counted in 64 bits, so that a picture too large for the format is refused, not wrapped.
+    const uint64_t rowBytes = 3 * static_cast<uint64_t>(picture.Width);
+    const uint64_t stride = (rowBytes + 3) / 4 * 4;  // rows are padded to whole 32-bit words
+    const uint32_t imageSize = Length32(stride * static_cast<uint64_t>(picture.Height),
+                                        ItemLabel("picture", picture.Name) + ": pixel data");
     ByteWriter w;
     w.ShortString("TDIB");
     w.U32(40);
@@ -132,7 +174,7 @@
     w.U16(1);   // planes
     w.U16(24);  // bit count
     w.U32(0);   // no compression
-    w.U32(stride * picture.Height);
+    w.U32(imageSize);
     w.U32(0);                                        // horizontal resolution
     w.U32(0);                                        // vertical resolution
     w.U32(0);                                        // colours used
@@ -151,7 +193,7 @@
 
 Bytes WritePictureLibrary(const std::vector<PictureData>& pictures, const Bytes& colorTable) {
     return PictureLibraryBytes(pictures, colorTable, [](ByteWriter& w, const PictureData& p) {
-        if (p.Width > 0 && p.Height > 0) {
+        if (HasPicture(p)) {
             Bytes payload = EncodeTdib24(p);
             WritePictureItem(w, p, &payload);
         } else {
@@ -172,12 +214,13 @@
     w.ShortString("List");
     w.U8(kTagCollection);
     for (const SoundData& sound : sounds) {
+        const std::string owner = ItemLabel("sound", sound.Name);
         w.U8(kTagList);
         WriteBoolean(w, "Looped", sound.Looped);
         WriteInteger(w, "MaxPlayingCount", sound.MaxPlayingCount);
         WriteString(w, "Name", sound.Name);
-        WriteBinary(w, "Wave.WAVE", sound.Wave);
-        w.U8(kTagNull);
+        WriteBinary(w, "Wave.WAVE", sound.Wave, owner);
+        EndItem(w, owner);
     }
     w.U8(kTagNull);
     EndStream(w);
